The checks that loading and unloading the library leaves its process mutexes free prove less than they claim. They take each mutex on the same thread that ran StoreLibrary_Init or StoreLibrary_UnInit. The mutexes are recursive, so that thread would get one even if the library had forgotten to release it, while the host's other threads would hang. The tests should establish that another thread can take the mutexes after Init, after a repeated Init, after UnInit, after an Init that follows UnInit, and after recovery from a failed Init. They should also show that a held mutex is noticed.

The test MakesThreeSlotsAndTwoMutexes calls StoreLibrary_Init and then evaluates MutexLock(process.IndexOpenMutex, 0).Held(), and the same for SharedIndexRegistryMutex. Its comment concludes that Init leaves neither of them held because a zero wait gets each one. That conclusion is only valid if a zero wait would fail on a mutex that Init had kept, and on this thread it would not.

The reason is in common/Mutex.h, which says that every mutex is recursive. The test thread is the one that runs Init, so any lock that Init forgot to release would belong to the test thread. A further wait by the owner succeeds immediately and only raises the recursion count. The check therefore passes both for a free mutex and for exactly the defect that it is meant to find.

The UnInit test has the same weakness. It says that the registry mutex stays and is free, and it proves this with MutexLock(before.SharedIndexRegistryMutex, 0).Held() on the thread that has just called StoreLibrary_UnInit. A missing release in UnInit would go unnoticed there too. In a host, the consequence would be serious: a worker that waits without a limit for that mutex would be blocked for as long as the unloading thread owned it.

Two cases show the difference. Suppose the calling thread already holds IndexOpenMutex when the question is asked. The present expression gives true, because ownership is re-entered, and the test passes. When a second thread asks with the same timeout of 0, its wait times out, Held() is false, and the check fails as it should. For a mutex that nobody holds, both ways of asking give true, so correct behaviour is accepted as before.

So the question has to be asked on a thread that cannot be the owner. I put this into a small function, FreeForAnotherThread, which starts a std::thread, takes the mutex there with a zero timeout, records Held() and joins. The MutexLock is a temporary inside that thread's body, so it is released before the thread ends, and the mutex is not abandoned. The join also makes it safe to read the result on the calling thread afterwards.

An alternative is to call ReleaseMutex on the test thread and expect it to fail because the thread owns nothing. That does detect a forgotten lock, but it disturbs the state under test when it succeeds, and it does not show that anyone else can take the mutex. Running Init on a helper thread and checking from the main thread would also work, but it would move the library call away from the thread on which these tests load the library. Only the question needs to move.

The timeout stays at 0. With a longer wait, a defect would show up as a slow test, and with the default of MutexLock, which is kWaitForever, it would hang the whole program. A free mutex needs no waiting, so 0 loses nothing. A null handle is also covered: MutexLock documents that it is not held, so the function answers false, and a mutex that Init failed to make cannot pass for a free one.

Several tests ask the same question about both mutexes, so a second helper, ExpectMutexesAreFree, reads the two handles from Process() and checks each of them. It takes a short text that says after which step the check runs, because a failure inside a shared helper is otherwise reported at the helper's own line. It uses EXPECT rather than ASSERT, so one held mutex does not hide the state of the other.

The helper deserves a test of its own, since a check that always answered true is the problem I start from. For each of the two process mutexes, I take the lock on the test thread, show that this thread gets it a second time, and show that another thread does not. Once the scope ends, the other thread gets it. This pins down both the recursion and the exclusion of other threads, and it explains to a later reader why the extra thread is necessary.

The remaining places follow from the life cycle. A second Init keeps the handles, so it should leave them free as well. UnInit closes the open mutex and sets its handle to null, while the registry mutex stays; I ask about the latter after the first UnInit and again after the second. An Init that follows UnInit has to provide the list-position slot and the open mutex once more, which library.h promises in saying that Init makes the slots and the mutexes, so that gets a test of its own.

The test that exhausts the TLS slots is also worth extending, because an early return on failure is a likely place to forget a release. I ask only after the taken slots are freed and Init has succeeded again. Starting a thread while no TLS slot is free could fail for reasons that have nothing to do with the library. A lock left over from the failed Init would still belong to the test thread at that later point, so the delay does not hide it.

No existing guarantee becomes weaker. If another thread can take a mutex and give it back, the test thread can take it too, so the new question implies the old one. The comparisons of slots and handles stay as they are, and the comment on the first test only changes in its reason. The only new header is thread from the standard library. The test program probably links thread support already, since the library itself works with threads, but that is worth checking on the older toolchains.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Mutex.h"
@@ -21,6 +22,24 @@
 // The key under which the test store keeps Mail Root Directory, the setting that wins over the
 // other two.
 constexpr char kMapiServiceKey[] = "SOFTWARE\\Wow6432Node\\Velmora\\Velmora\\Services\\MAPI";
+
+// Whether a thread other than the caller gets the mutex without waiting; it gives it back at once.
+// The mutexes are recursive: a thread that holds one gets it again, so a wait on the caller's own
+// thread would not tell a free mutex from one that the library forgot to release. False for null.
+bool FreeForAnotherThread(void* mutex)
+{
+    bool held = false;
+    std::thread other([&] { held = MutexLock(mutex, 0).Held(); });
+    other.join();
+    return held;
+}
+
+// Asks for both mutexes of the process as they now stand. `when` is printed with a failed check.
+void ExpectMutexesAreFree(const char* when)
+{
+    EXPECT_TRUE(FreeForAnotherThread(Process().IndexOpenMutex)) << when;
+    EXPECT_TRUE(FreeForAnotherThread(Process().SharedIndexRegistryMutex)) << when;
+}
 
 class LibraryInit : public testing::Test {
 protected:
@@ -106,8 +125,8 @@
     EXPECT_STREQ(Process().BadMailDirectory, "");
 }
 
-// A zero wait gets each mutex, so Init leaves neither of them held. Slots are compared only in the
-// two pairs shown.
+// Another thread gets each mutex without waiting, so Init leaves neither of them held. Slots are
+// compared only in the two pairs shown.
 TEST_F(LibraryInit, MakesThreeSlotsAndTwoMutexes)
 {
     ASSERT_EQ(StoreLibrary_Init(), 1u);
@@ -117,9 +136,25 @@
     EXPECT_NE(process.TLSFolderListSlot, kNoTlsSlot);
     EXPECT_NE(process.TLSListPositionSlot, process.TLSFolderContextSlot);
     EXPECT_NE(process.TLSFolderContextSlot, process.TLSFolderListSlot);
-    EXPECT_TRUE(MutexLock(process.IndexOpenMutex, 0).Held());
-    EXPECT_TRUE(MutexLock(process.SharedIndexRegistryMutex, 0).Held());
+    ExpectMutexesAreFree("after Init");
     EXPECT_NE(process.IndexOpenMutex, process.SharedIndexRegistryMutex);
+}
+
+// The thread that holds a mutex gets it a second time, and no other thread gets it until the holder
+// has given it back. This is why the tests here ask on another thread.
+TEST_F(LibraryInit, AHeldMutexIsFreeForItsHolderAlone)
+{
+    ASSERT_EQ(StoreLibrary_Init(), 1u);
+    for (void* mutex : {Process().IndexOpenMutex, Process().SharedIndexRegistryMutex}) {
+        {
+            const MutexLock lock(mutex, 0);
+            ASSERT_TRUE(lock.Held());
+            EXPECT_TRUE(MutexLock(mutex, 0).Held());
+            EXPECT_FALSE(FreeForAnotherThread(mutex));
+        }
+        EXPECT_TRUE(FreeForAnotherThread(mutex));
+    }
+    EXPECT_FALSE(FreeForAnotherThread(nullptr));
 }
 
 // ProcessState is copied by value, so before keeps the first Init's handles and slots to compare
@@ -134,6 +169,7 @@
     EXPECT_EQ(Process().TLSFolderListSlot, before.TLSFolderListSlot);
     EXPECT_EQ(Process().IndexOpenMutex, before.IndexOpenMutex);
     EXPECT_EQ(Process().SharedIndexRegistryMutex, before.SharedIndexRegistryMutex);
+    ExpectMutexesAreFree("after the second Init");
 }
 
 // TlsFree fails on the old list-position slot because UnInit has freed it already. The other slots
@@ -149,8 +185,22 @@
     EXPECT_EQ(Process().TLSFolderContextSlot, before.TLSFolderContextSlot);
     EXPECT_EQ(Process().TLSFolderListSlot, before.TLSFolderListSlot);
     EXPECT_EQ(Process().SharedIndexRegistryMutex, before.SharedIndexRegistryMutex);
-    EXPECT_TRUE(MutexLock(before.SharedIndexRegistryMutex, 0).Held());
+    EXPECT_TRUE(FreeForAnotherThread(before.SharedIndexRegistryMutex));
     EXPECT_EQ(StoreLibrary_UnInit(), 1u);
+    EXPECT_TRUE(FreeForAnotherThread(before.SharedIndexRegistryMutex)) << "after the second UnInit";
+}
+
+// What UnInit gave back is there again after the next Init, and the new open mutex is as free as the
+// registry mutex that stayed.
+TEST_F(LibraryInit, InitAfterUnInitMakesTheListSlotAndTheOpenMutexAgain)
+{
+    ASSERT_EQ(StoreLibrary_Init(), 1u);
+    ASSERT_EQ(StoreLibrary_UnInit(), 1u);
+    ASSERT_EQ(Process().IndexOpenMutex, nullptr);
+    ASSERT_EQ(StoreLibrary_Init(), 1u);
+    EXPECT_NE(Process().TLSListPositionSlot, kNoTlsSlot);
+    EXPECT_NE(Process().IndexOpenMutex, nullptr);
+    ExpectMutexesAreFree("after UnInit and Init");
 }
 
 TEST_F(LibraryInit, WithoutAFreeSlotInitAndLoadFail)
@@ -167,6 +217,9 @@
     EXPECT_FALSE(ProcessAttach());
     for (const DWORD slot : taken) TlsFree(slot);
     EXPECT_EQ(StoreLibrary_Init(), 1u);
+    // Asked only now, because a new thread may need a TLS slot itself. A mutex that a failed Init
+    // kept would still belong to this thread.
+    ExpectMutexesAreFree("after a failed Init and a good one");
 }
 
 // No Application Directory is stored here, so no companion is found. The library still loads, and
